The damaged-study export test claims that the signals are always exported, but for the signals it only checks their number and the length of the output file. An export that writes zeros, or puts a surviving segment at the wrong time, would still pass. For each damaged study that still yields a file, the test should also check that the samples in the seconds the damage does not reach equal those exported from the undamaged study. That comparison must not pass merely because the signals are flat. Existing cases and checks stay as strict as they are.

The test runs one simulated study through a table of damages. For each case that yields a file, it reads that file with EDFlib. At the end it compares `edfsignals` with `intactSignals`, which it remembers from the `Damage::None` case, and requires at least 10 s of data records, or 3 s when `which` is `ERD1`. These two checks are all that the end of the loop says about the signals.

The comment at the top of the file promises more: the signals are exported always, whatever became of notes and staging. A signal count and a duration are both header facts. They say nothing about the content of the data records, so the central promise is hardly tested. `ReadEdfLib` already returns every physical sample in `phys`, so the material for a real check is in `f`, and these checks do not use it.

Two examples show the gap. Take the "notes corrupt" case and suppose the exporter writes zeros throughout. The number of signals is right and the file is 10 s long, so the present lines accept it. Now take "first TOC missing" and suppose the second segment lands at second 6 instead of second 5, with padding before it. The file still has its 10 s and its signals, and the present lines accept that as well.

The obvious reference is the export of the intact study, because the table already runs that case first and already uses it as the reference for the signal count. The simulator also offers `SourceValue`, which gives the raw value of any stamp. Using it here would mean repeating the scaling from raw to physical values for every channel, including calibrated ones. This test asks whether damage changes the signals, not whether the scaling is right, so comparing one export with another answers the question directly.

What may differ depends on the damage. Damaged notes or staging must leave all 10 s alone. A lost first table of contents costs the first 3 s, so only seconds 5 to 10 are comparable. A lost second raw data file leaves seconds 0 to 3. I put this into the table as a `kept` span for each case, next to the seconds told as skipped, instead of deriving it from `which` with another conditional. A later case then states its expectation in its own row.

The same span can supply the minimum duration. Its end is 10 for every case that writes a file except the `ERD1` one, where it is 3. So `c.kept.to * EDFLIB_TIME_DIMENSION` gives exactly the limits of the present conditional, and the check is no weaker. The "no readable TOC" row carries an empty span, since that export writes nothing to compare.

To turn seconds into sample positions I use the file's own figures: the sample count of the signal and the total duration from the header. For a signal with 2560 samples in a 10 s file, second 5 is sample 1280 and second 10 is sample 2560. For a 3 s file with 768 samples, second 3 is sample 768. No sampling rate has to be repeated in the helper, and whole seconds with integer arithmetic leave no rounding question at these rates. A position past the end is clamped to the sample count, so a file that is too short yields fewer samples and fails the size comparison instead of reading out of bounds. A signal with no samples returns early, which also avoids dividing by a zero duration.

With the new check, the zero-filled export fails at the first sample where the intact export is not zero, provided that some signal in the span is not zero. The late segment fails too: at sample 1280 the intact file holds the first sample of the second segment, while the damaged one still holds padding. Unless a signal happens to have the padding's value throughout, the two sequences differ within the span. The failure message names the signal and the sample's position in the span, which is more useful than two printed vectors.

I compare the doubles exactly. Both files should declare the same physical and digital ranges, so equal stored values give identical doubles after EDFlib's scaling. A tolerance would only hide a change of range, which would itself be worth seeing. This relies on the ranges probably coming from the study description and not from the samples that were read. The header declares `PlanFileSizes` as working without reading a sample, which fits that.

The comparison could still be hollow if the intact export itself were flat. For the undamaged case I therefore require that at least one signal changes within seconds 0 to 3, and at least one within seconds 5 to 10. I do not ask this of every signal, because an individual channel may legitimately stay constant. The 2 s between the segments are excluded, since they hold only padding.

Keeping the reference means moving `f` into `intact`, which leaves `f.hdr` null. The intact case therefore finishes with `continue` after its own checks, and the duration check comes before the move. The signal count comparison then runs for the damaged cases only. For the intact case it compares a number with itself today, so nothing is lost. The intact row has to stay first, as it already must for `intactSignals`.

I leave annotations out of this. Which texts notes and stages become, and how a gap is marked, would need expectations of their own, and the table already pins how their loss is reported. What the test should pin down here is narrow: the same number of signals, and identical samples in each span the damage does not touch, whether the damage hits notes, staging, a table of contents or raw data.

@@ -1,12 +1,16 @@
 // Damaged study files end in an honest outcome: what could be read is
 // exported (the signals always, whatever became of notes and staging), what
 // could not is named with the seconds, notes or stages it cost, and no file
-// gets its final name before it is whole.
+// gets its final name before it is whole. The samples the damage does not
+// reach are compared with those exported from the intact study.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,43 @@
     }
 }
 
+// Whole seconds from the start of an output file; `to` is not included.
+struct TimeSpan {
+    int from, to;
+};
+
+// The samples of signal s inside the span (fewer when the file is shorter).
+std::vector<double> Samples(const EdfLibFile& f, size_t s, TimeSpan span) {
+    const std::vector<double>& v = f.phys[s];
+    if (v.empty()) return {};
+    const long long n = static_cast<long long>(v.size());
+    const long long duration = f.hdr->datarecords_in_file * f.hdr->datarecord_duration;
+    const auto at = [&](int seconds) {
+        return v.begin() + std::min<long long>(n, n * seconds * EDFLIB_TIME_DIMENSION / duration);
+    };
+    return std::vector<double>(at(span.from), at(span.to));
+}
+
+// Whether any signal changes its value inside the span.
+bool Varies(const EdfLibFile& f, TimeSpan span) {
+    for (size_t s = 0; s < f.phys.size(); ++s) {
+        const auto v = Samples(f, s, span);
+        if (std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) != v.end()) return true;
+    }
+    return false;
+}
+
+void ExpectSameSamples(const EdfLibFile& f, const EdfLibFile& intact, TimeSpan span) {
+    ASSERT_EQ(f.phys.size(), intact.phys.size());
+    for (size_t s = 0; s < f.phys.size(); ++s) {
+        const auto got = Samples(f, s, span), want = Samples(intact, s, span);
+        ASSERT_EQ(got.size(), want.size()) << "signal " << s;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(diff == got.end())
+            << "signal " << s << " differs at sample " << (diff - got.begin()) << " of the span";
+    }
+}
+
 } // namespace
 
 TEST(ExportOutcome, DamagedStudyFilesAreNamedAndNeverCostTheSignals) {
@@ -66,22 +107,24 @@
         double seconds;       // skipped, -1: not told
         bool notesCounted;    // skipped notes told
         bool stagesCounted;   // skipped stages told
+        TimeSpan kept;        // exported as from the intact study, whose
+                              // segments lie at 0..3 and 5..10 s
     } cases[] = {
-        {"intact", ENT, Damage::None, sk::ExportOutcome::Complete, "", -1, false, false},
-        {"notes missing", ENT, Damage::Delete, sk::ExportOutcome::Incomplete, ".ENT", -1, false, false},
-        {"notes empty", ENT, Damage::Empty, sk::ExportOutcome::Incomplete, ".ENT", -1, false, false},
-        {"notes corrupt", ENT, Damage::FlipMiddle, sk::ExportOutcome::Incomplete, ".ENT", -1, true, false},
-        {"staging missing", EPO, Damage::Delete, sk::ExportOutcome::Incomplete, ".EPO", -1, false, false},
-        {"staging corrupt", EPO, Damage::FlipBeforeEnd, sk::ExportOutcome::Incomplete, ".EPO", -1, false, true},
-        {"first TOC missing", ETC0, Damage::Delete, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false},
-        {"first TOC a FIFO", ETC0, Damage::Fifo, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false},
-        {"first TOC corrupt", ETC0, Damage::FlipMiddle, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false},
-        {"second raw data cut", ERD1, Damage::Empty, sk::ExportOutcome::Incomplete, ".ERD", 5.0, false, false},
-        {"no readable TOC", ALL_ETC, Damage::Delete, sk::ExportOutcome::Failed, "", -1, false, false},
+        {"intact", ENT, Damage::None, sk::ExportOutcome::Complete, "", -1, false, false, {0, 10}},
+        {"notes missing", ENT, Damage::Delete, sk::ExportOutcome::Incomplete, ".ENT", -1, false, false, {0, 10}},
+        {"notes empty", ENT, Damage::Empty, sk::ExportOutcome::Incomplete, ".ENT", -1, false, false, {0, 10}},
+        {"notes corrupt", ENT, Damage::FlipMiddle, sk::ExportOutcome::Incomplete, ".ENT", -1, true, false, {0, 10}},
+        {"staging missing", EPO, Damage::Delete, sk::ExportOutcome::Incomplete, ".EPO", -1, false, false, {0, 10}},
+        {"staging corrupt", EPO, Damage::FlipBeforeEnd, sk::ExportOutcome::Incomplete, ".EPO", -1, false, true, {0, 10}},
+        {"first TOC missing", ETC0, Damage::Delete, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false, {5, 10}},
+        {"first TOC a FIFO", ETC0, Damage::Fifo, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false, {5, 10}},
+        {"first TOC corrupt", ETC0, Damage::FlipMiddle, sk::ExportOutcome::Incomplete, ".ETC", 3.0, false, false, {5, 10}},
+        {"second raw data cut", ERD1, Damage::Empty, sk::ExportOutcome::Incomplete, ".ERD", 5.0, false, false, {0, 3}},
+        {"no readable TOC", ALL_ETC, Damage::Delete, sk::ExportOutcome::Failed, "", -1, false, false, {0, 0}},
     };
     CKeyTree tmpl = MakeTemplate(L"EDF+");
     tmpl.AddKey(L"PadGaps", 1);
-    int intactSignals = 0;
+    EdfLibFile intact; // the first case's file, which the others are compared with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimStudy s = Simulate(o, "outcome");
@@ -122,13 +165,22 @@
         }
         // One file, read whole by EDFlib, with every signal of the study
         // and 10 s of time (padded where a segment was lost), or the 3 s
-        // before the lost last segment.
+        // before the lost last segment. What the damage does not reach
+        // has the samples of the intact study, at the same time.
         ASSERT_EQ(r.files.size(), 1u);
         EdfLibFile f = ReadEdfLib(r.files[0]);
         ASSERT_EQ(f.rc, 0);
-        if (c.damage == Damage::None) intactSignals = f.hdr->edfsignals;
-        EXPECT_EQ(f.hdr->edfsignals, intactSignals);
         EXPECT_GE(f.hdr->datarecords_in_file * f.hdr->datarecord_duration,
-                  (c.which == ERD1 ? 3LL : 10LL) * EDFLIB_TIME_DIMENSION);
+                  c.kept.to * EDFLIB_TIME_DIMENSION);
+        if (c.damage == Damage::None) {
+            // Were the segments flat, the comparisons of the other cases
+            // would prove nothing.
+            EXPECT_TRUE(Varies(f, {0, 3}));
+            EXPECT_TRUE(Varies(f, {5, 10}));
+            intact = std::move(f);
+            continue;
+        }
+        EXPECT_EQ(f.hdr->edfsignals, intact.hdr->edfsignals);
+        ExpectSameSamples(f, intact, c.kept);
     }
 }
